The events fuzz target sends program changes to both effects but never looks at the parameters they leave behind. A stored program with a non-finite value, or with a level too high for the finite-sample check, can go unnoticed unless a later block happens to expose it. Program changes should be held to the parameter invariants right away, so a bad one is caught where it happens.

The effSetProgram command reads an i32, dispatches it to `first_` and `second_`, and sets `levelBounded_` to true when the number is between 0 and `kProgramCount` - 1. It reads nothing back. The header comment promises that getParameter never gives a non-finite value, but `setParameter` tests this only for the index it has just sent. A program change probably replaces all six parameters at once, and none of them is examined at that point. The level is a second gap: the comment says that every stored program holds the level 0.8, and `levelBounded_` is set on the strength of that comment alone.

I want the check to sit directly after the dispatch. A later render does compare samples, but a wrong parameter only shows there if it affects the sound of that particular block, and the failure then points at a frame instead of the program change. For indices 0 to 5 I therefore read the value from the first effect, require it to be finite, and require the second effect to return the same bits. Both effects receive the same program changes and parameter values, so a difference means that they are out of step. Reading back is nothing new for the effects, since `setParameter` already calls `getParameter` after each value it sends.

For a stored program I also check that the magnitude of the level is at most 1 before setting `levelBounded_`. I could compare it with 0.8 exactly, but the finite-sample check only needs the bound, and an exact comparison would tie the target to a choice of sound. I could also derive `levelBounded_` from the value read back, but then a program with an excessive level would quietly switch the finite-sample check off instead of being reported. Program numbers outside the range still leave `levelBounded_` as it is. For them I require only finite and matching parameters, because these lines do not establish what such a number does to the current values.

Take the input bytes 05 03 00 00 00, which select program 3. Today both effects get the call, `levelBounded_` becomes true and the input ends without a complaint, even if parameter 2 of that program were NaN. With the check, that NaN aborts with detail 2. If program 3 held a level of 8.0 instead, today's code would still mark the level as bounded, whereas the new code aborts with detail 3. With 05 FF FF FF FF the program is -1, so the level bound is skipped while the six parameters are still compared.

The command keeps its number and its four-byte field, so existing inputs decode as before. Useful seeds are a program inside the range, one on each side of it, and a program change that follows a `setParameter` with a level above 1. That last seed pins down that a stored program really brings the level back within the bound.

@@ -16,7 +16,9 @@
 //    other parameters were sent (any finite value, NaN, infinities) and whatever events: the
 //    string itself never turns non-finite, and non-finite values never reach it;
 //  - getParameter gives back a finite value sent to an index 0..5 bit for bit, never a
-//    non-finite value, and 0.0 for any other index.
+//    non-finite value, and 0.0 for any other index;
+//  - after effSetProgram, whatever its value, parameters 0..5 are finite and the same bits in
+//    both effects, and a stored program brings a level of at most 1 in magnitude.
 //
 // Input: commands until the input ends (reads past the end give zeros).
 //   op % 8 = 0  event list: u16 count (bit 15: negative numEvents, no pointers), then per
@@ -204,15 +206,9 @@
                     setParameter(index, static_cast<float>(in.u8()) / 255.0f);
                     break;
                 }
-                case 5: {
-                    const VstInt32 program = in.i32();
-                    for (Instance* effect : {&first_, &second_}) {
-                        effect->dispatch(effSetProgram, 0, program, nullptr, 0.0f);
-                    }
-                    // Every stored program holds the level 0.8.
-                    if (program >= 0 && program < kProgramCount) levelBounded_ = true;
-                    break;
-                }
+                case 5:
+                    setProgram(in.i32());
+                    break;
                 case 6: {
                     const VstIntPtr value = in.u8();
                     for (Instance* effect : {&first_, &second_}) {
@@ -248,6 +244,26 @@
         }
     }
 
+    void setProgram(VstInt32 program) {
+        for (Instance* effect : {&first_, &second_}) {
+            effect->dispatch(effSetProgram, 0, program, nullptr, 0.0f);
+        }
+        // Checked here rather than left to a later block, which may not let a bad value be heard.
+        for (VstInt32 index = 0; index < kParameterCount; ++index) {
+            const float value = first_.getParameter(index);
+            CORVALEN_FUZZ_CHECK(std::isfinite(value), "non-finite parameter after a program change",
+                                index);
+            CORVALEN_FUZZ_CHECK(bitsOf(second_.getParameter(index)) == bitsOf(value),
+                                "parameters differ after a program change", index);
+        }
+        // Every stored program holds the level 0.8; the finite-sample check needs at most 1.
+        if (program >= 0 && program < kProgramCount) {
+            CORVALEN_FUZZ_CHECK(std::fabs(first_.getParameter(kLevelParameter)) <= 1.0f,
+                                "stored program's level is above 1", program);
+            levelBounded_ = true;
+        }
+    }
+
     // `firstReplaces`: the first effect renders with processReplacing and the second with
     // process, else the other way round.
     void render(VstInt32 frames, std::uint8_t prefillSeed, bool firstReplaces) {
